The Debian package test confirms that the zsh and fish completion files are in the archive, but then loses sight of them. It never looks for them on the host after dpkg has installed the package. The leftover check after the purge names only the program, the bash completion and the documentation directory.

Please have the test confirm that the program and its bash, zsh and fish completions are in place once the package is installed, and that they are gone after the purge. A failure should name the path concerned. Otherwise a stray completion file goes unnoticed.

The test looks at the package twice: once as an archive listing from `dpkg-deb -c`, and once on a sandboxed host through a shell script. The listing check names seven files, including the zsh completion `_sablewirectl` and the fish completion `sablewirectl.fish`. The script's leftover loop names three paths: the binary, the bash completion and `/usr/share/doc/sablewirectl`. The two lists are written separately, and the zsh and fish files appear only in the first one.

That leaves two gaps on the installed host. After `dpkg -i`, the script runs the binary and loads the bash completion, so those two are exercised, but nothing looks for the zsh and fish files. After `dpkg --purge`, the loop does not ask about them either. A check for absence is also weak on its own: a file that never reached its place passes it just as well as a file that was properly removed.

Suppose the fish completion stays behind after the purge. Under the present loop `$p` never takes the value `/usr/share/fish/vendor_completions.d/sablewirectl.fish`, so no `left:` line is written for it and the `left:` expectation holds. With the wider check the script writes `left: /usr/share/fish/vendor_completions.d/sablewirectl.fish` to standard error, and the same expectation fails and prints that path. In the same way, if the zsh file is missing right after installation, the present script says nothing, while the new one writes `absent: /usr/share/zsh/vendor-completions/_sablewirectl`.

I could simply append two paths to the existing loop, but the lists would still be free to drift apart, which is how this gap can arise in the first place. I prefer to name the paths once, in `kProgramFiles` and `kDocFiles`, and let both the listing check and the script draw on them. The paths become absolute, as the shell needs them, and the listing check puts a dot in front to get the `./usr/...` form that it searches for today. The trailing newline in that search stays, so a longer file name still cannot match by accident.

Another way is to ask dpkg for the owned paths with `dpkg -L` and check whatever it reports. That list also contains shared directories such as `/usr/bin`, which must survive the purge, so the script would have to sort them out. An explicit list also states what we expect, instead of trusting the package to describe itself.

The documentation needs separate treatment. A host's dpkg can be configured with `path-exclude` to skip files under `/usr/share/doc`, which is common on slim container images. Requiring the changelog or the example file after installation would then fail on a sound package. I therefore check the documentation files in the archive listing, and require only `kProgramFiles` on the installed host. After the purge the whole directory `/usr/share/doc/sablewirectl` must be gone, as it must today, and that covers every file in it.

The script needs the same loop for both moments, with a different condition and label, so a small helper, `reportPaths`, builds it. It uses `if`, and an `if` whose condition is false returns zero, so `set -e` does not end the script when there is nothing to report. The reports go to standard error, because standard output is compared with the output of the `version` command and must contain nothing else. I choose the label `absent` because dpkg is unlikely to print `absent:` itself.

What the test should pin down is then plain: no `absent:` line between installation and the first run, and no `left:` line after the purge. The presence check comes before the binary is started, so if the binary itself is missing, its path is already in the standard error that the status assertion prints. The existing expectations on the exit status, the version text, the bash registration and the purged state keep their meaning.

@@ -28,6 +28,28 @@
   return "";
 }
 
+// The files the package owns, where Debian looks for them: the program and its completions,
+const std::vector<std::string> kProgramFiles = {
+    "/usr/bin/sablewirectl",
+    "/usr/share/bash-completion/completions/sablewirectl",
+    "/usr/share/zsh/vendor-completions/_sablewirectl",
+    "/usr/share/fish/vendor_completions.d/sablewirectl.fish",
+};
+// and the documentation, which a host's dpkg may be configured not to unpack (path-exclude).
+const std::vector<std::string> kDocFiles = {
+    "/usr/share/doc/sablewirectl/copyright",
+    "/usr/share/doc/sablewirectl/changelog.gz",
+    "/usr/share/doc/sablewirectl/examples/sablewirectl.yaml.example",
+};
+
+// A shell loop that writes "label: path" to standard error for each path that passes `test` ("-e", "! -e").
+std::string reportPaths(const std::string& label, const std::string& test,
+                        const std::vector<std::string>& paths) {
+  std::string script = "for p in";
+  for (const auto& p : paths) script += " " + p;
+  return script + "; do if [ " + test + " $p ]; then echo " + label + ": $p >&2; fi; done\n";
+}
+
 TEST(DebianPackage, InstallsRunsCompletesAndRemovesCleanly) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "an instrumented program is no package to ship; the normal build tests the package";
@@ -38,16 +60,13 @@
   ASSERT_FALSE(deb.empty());
   EXPECT_NE(deb.find("_amd64.deb"), std::string::npos) << deb;
 
-  // The files the package owns, where Debian looks for them.
+  // The archive holds every file, the documentation too.
   RunResult listed = runInSandbox({"dpkg-deb", "-c", deb}, sb);
   ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* path :
-       {"./usr/bin/sablewirectl", "./usr/share/bash-completion/completions/sablewirectl",
-        "./usr/share/zsh/vendor-completions/_sablewirectl",
-        "./usr/share/fish/vendor_completions.d/sablewirectl.fish", "./usr/share/doc/sablewirectl/copyright",
-        "./usr/share/doc/sablewirectl/changelog.gz",
-        "./usr/share/doc/sablewirectl/examples/sablewirectl.yaml.example"}) {
-    EXPECT_NE(listed.out.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << listed.out;
+  for (const auto* paths : {&kProgramFiles, &kDocFiles}) {
+    for (const auto& path : *paths) {
+      EXPECT_NE(listed.out.find("." + path + "\n"), std::string::npos) << path << "\n" << listed.out;
+    }
   }
 
   RunResult expected = runTool({"version"}, sb);
@@ -62,18 +81,21 @@
        "mkdir -p /etc/runit/runsvdir/default\n"
        "dpkg -i ./" +
            deb +
-           " >/dev/null\n"
+           " >/dev/null\n" +
+           reportPaths("absent", "! -e", kProgramFiles) +
            "/usr/bin/sablewirectl version\n"
            "bash -c '. /usr/share/bash-completion/bash_completion && __load_completion sablewirectl && "
            "complete -p sablewirectl' >&2\n"
            "dpkg --purge sablewirectl >/dev/null\n"
-           "dpkg-query -W sablewirectl >&2 || true\n"
-           "for p in /usr/bin/sablewirectl /usr/share/bash-completion/completions/sablewirectl "
-           "/usr/share/doc/sablewirectl; do if [ -e $p ]; then echo left: $p >&2; fi; done\n"},
+           "dpkg-query -W sablewirectl >&2 || true\n" +
+           reportPaths("left", "-e", kProgramFiles) +
+           reportPaths("left", "-e", {"/usr/share/doc/sablewirectl"})},
       sb);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected.out);
   EXPECT_NE(r.err.find("-F _sablewirectl sablewirectl\n"), std::string::npos) << r.err;
+  // In place once installed, gone once purged.
+  EXPECT_EQ(r.err.find("absent:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("left:"), std::string::npos) << r.err;
   // Purged: dpkg no longer knows the package at all.
   EXPECT_NE(r.err.find("no packages found matching sablewirectl"), std::string::npos) << r.err;
